The zero-offset command asks the user to confirm that the current axis is unloaded, but it looks up the drive and the selected axis again after the answer. If either changes while the question is open, the command can run on an axis nobody confirmed, or combine register addresses from two drive types. The measurement should apply only to the drive and axis the question was asked about. If that drive is offline or either has changed by the time the user answers Yes, say so and stop. If the selection moves during the measurement, the result should give the measured axis's number.

The command depends on three pieces of program state: DeviceFamily, AxisCount and CurrentAxis. All three are atomics that other parts of the program can write. OnZeroOffset copies DeviceFamily into a local before it asks the question, but it reads CurrentAxis only after the user has answered. CurrentHandshake then reads AxisCount, CurrentAxis and DeviceFamily again when RunZeroOffsetAux is called. A single measurement is therefore put together from values read at three different moments.

The longest gap between those moments is the Yes/No question, which can stay open for as long as the user likes. Meanwhile the link poller can lose the drive, and another part of the program can probably identify a different one or move the selection. The answer is a statement about load on one particular axis. It should not carry over to another axis just because CurrentAxis has a new value by then.

Take family 144 with AxisCount 6 and CurrentAxis 2 when the question appears. If CurrentAxis becomes 3 before the user answers Yes, the present code writes its command to 0x276C + 0x1000, which is 0x376C, and reads the value from 0x372D. Both registers belong to axis 3, although the user vouched for axis 2. Nothing on screen says so, because the result text only mentions the current axis.

The other case is a mixture of layouts. Suppose family 19 with AxisCount 1 is online when the question appears, and by the answer DeviceFamily is 144 and AxisCount is 6. The local family still says 19, so the code checks P304Register and later reads PlainValueRegister, 0x1200. CurrentHandshake sees the new state, however, and sends 0xF008 to the axis block at 0x276C or above. The command and the value read then belong to two different register layouts.

I want one small value, MeasurementTarget, that holds the family, the axis count and the axis. OnZeroOffset takes it once, before the question. HandshakeFor and ValueLayoutFor then work out every register, word and failure text from that value and not from the globals. After that the addresses of one measurement cannot disagree with each other, whatever happens to the atomics.

Taking the target early is not enough by itself. If the drive has been replaced, going on with the old target would send the old layout's command to the new drive. So after a Yes, I compare the target with the state at that moment and stop if they differ. Silently switching to the new axis is no better, because the user has said nothing about its load. Asking again in a loop would also work, but a short message and a fresh start is easier to follow, and it repeats every check from the beginning.

DriveOnline needs a second look at the same point. Today a drive that has gone offline during the question is only discovered through the P304 read, and what the user sees then depends on how that read fails. The command already has a box for a missing connection, so I show that same box again from a small helper, ShowNoConnection. I test this before comparing targets, because a lost link may also reset the family and axis count, and "no connection" is the more useful explanation of the two.

The comparison uses the axis that SelectedAxis returns, not the raw CurrentAxis. Before any selection CurrentAxis is -1, and SelectedAxis treats that as the first axis. A change from -1 to 1 during the question therefore still means the same axis and must not stop the command. A change from 1 to 2 does stop it. If the selection moves away and comes back before the answer, the state matches the question again, so the measurement goes ahead.

A second, smaller window is the handshake itself, which keeps handling GUI events while it polls. By then the value register is already fixed, so the number read is the right one, but the sentence around it may not be. If axis 2 is measured and the selection is on axis 3 when the box appears, raw 65526 is shown today as -1.0 for "the current axis". That reads as a result for axis 3.

Throwing away a good measurement for that reason would be wasteful. Instead, MeasuredText compares the selection with the target's axis just before the box is shown. If they match, it returns ZeroOffsetText, so the usual wording does not change. If they differ, it names the axis, and in the example the user reads that the zero offset of axis 2 is -1.0. ZeroOffsetText is declared for other files and takes only the raw word, so I leave it alone and keep the extra wording private.

RunZeroOffsetAux is public too and has to keep its signature and its answer. Its body moves into RunHandshake, which takes a target, and RunZeroOffsetAux becomes that helper applied to CurrentTarget. Someone who calls it directly still gets a handshake for the state at the time of the call, with the same ReportCommandWrite, FailOnPollRead and ReportClear options. MeasureZeroOffset calls RunHandshake directly, because going through the public function would read the globals again.

The order of steps after consent stays as it is: the P304 gate, the pop-up, the handshake, hiding the pop-up, and then any box. A serial port that vanishes still takes the link-lost path inside RunUnlessLinkLost and is then followed by the failure box. The two failure texts differ by a full stop and have different captions, "Hint" for family 144 and "Prompt" for the others. I move them into ValueLayout exactly as they are, since unifying them would be an unrelated visible change. The AxisRegister helper replaces the two written-out copies of the block arithmetic, so the command and value registers are both computed from the same axis in the same way.

Tests can drive most of this through the message-box handler. One handler changes CurrentAxis from 2 to 3 before it answers IDYES, and the test expects the new refusal box and no command write. Another clears DriveOnline at that point and expects the connection box. A third moves CurrentAxis from -1 to 1 and expects the measurement to run. One more changes DeviceFamily and AxisCount together, which covers the mixed layout.

For the result text, a test has to move the selection while the handshake is polling, probably from a timer or from the simulated drive, and then check that axis 2 is named next to the value. It is also worth pinning that an undisturbed run on axis 2 of family 144 still writes to 0x2F6C, reads 0x2F2D and shows the ordinary sentence. That would confirm that a user whose drive and selection stay put notices nothing new.

@@ -2,9 +2,11 @@
  * Runs the zero-offset measurement from the menu command. It checks that the drive is online and
  * of a family that supports the measurement, asks the user to confirm the axis is unloaded, and
  * passes the P304 gate. It then runs the auxiliary handshake with the pop-up shown and reads the
- * signed tenths value back. CurrentHandshake picks the registers and the command/done words, per
- * axis on multi-axis drives. MeasureZeroOffset carries the steps after consent for either register
- * layout. Both the handshake and the value read run inside RunUnlessLinkLost.
+ * signed tenths value back. The drive and the axis are taken once, before the question, as a
+ * MeasurementTarget; when they are no longer the same at the answer, the command ends.
+ * HandshakeFor and ValueLayoutFor pick the registers, words and texts for that target, and
+ * MeasureZeroOffset carries the steps after consent. Both the handshake and the value read run
+ * inside RunUnlessLinkLost.
  */
 #include "ZeroOffset.h"
 
@@ -37,14 +39,33 @@
     std::uint16_t done;
 };
 
-Handshake CurrentHandshake() {
-    if (AxisCount >= 2) {
-        // With axis 2 selected, the command register is 0x276C + 0x800 = 0x2F6C, and the status
-        // register is the one after it, 0x2F6D.
-        const auto command =
-            static_cast<std::uint16_t>(AxisCommandRegister + (SelectedAxis(CurrentAxis) - 1) * AxisBlock);
+// The drive and the axis one measurement is for. Taken once, so that a change of either cannot
+// mix the registers of two axes or of two layouts.
+struct MeasurementTarget {
+    int family;
+    int axisCount;
+    int axis; // 1 to 6
+};
+
+MeasurementTarget CurrentTarget() {
+    return {DeviceFamily, AxisCount, SelectedAxis(CurrentAxis)};
+}
+
+bool SameTarget(const MeasurementTarget& a, const MeasurementTarget& b) {
+    return a.family == b.family && a.axisCount == b.axisCount && a.axis == b.axis;
+}
+
+std::uint16_t AxisRegister(std::uint16_t base, int axis) {
+    return static_cast<std::uint16_t>(base + (axis - 1) * AxisBlock);
+}
+
+Handshake HandshakeFor(const MeasurementTarget& target) {
+    if (target.axisCount >= 2) {
+        // For axis 2, the command register is 0x276C + 0x800 = 0x2F6C, and the status register is
+        // the one after it, 0x2F6D.
+        const std::uint16_t command = AxisRegister(AxisCommandRegister, target.axis);
         // Families 144 and 136 expect the other command/done pair on the same registers.
-        const bool swapped = DeviceFamily == 144 || DeviceFamily == 136;
+        const bool swapped = target.family == 144 || target.family == 136;
         return {command, static_cast<std::uint16_t>(command + 1), static_cast<std::uint16_t>(swapped ? 0xF008 : 0x5500),
                 static_cast<std::uint16_t>(swapped ? 0x08F0 : 0xAAFF)};
     }
@@ -62,49 +83,28 @@
         InProgressPopup->HidePopup();
 }
 
-// The steps after the user's consent, for one layout of registers and texts.
-void MeasureZeroOffset(std::uint16_t p304Register, std::uint16_t valueRegister, const std::string& failedText,
-                       const std::string& failedCaption, const QPoint& at) {
-    // If the P304 gate does not pass, the measurement ends before the pop-up appears or any
-    // command is written.
-    if (P304Check(p304Register, "Please set the P304 parameter in the drive to 0.", MbIcon::Information) !=
-        GateRead::Passed)
-        return;
-    ShowPopup(at);
-    const int done = RunZeroOffsetAux();
-    // The pop-up is hidden before any message box, whether the handshake succeeded or not.
-    HidePopup();
-    if (done == 0) {
-        ShowMessageBox(failedText, failedCaption, MbIcon::Warning);
-        return;
-    }
-    std::uint16_t raw = 0;
-    LinkResult result = LinkReadError; // a vanished port: the link-lost path, then the failure
-    RunUnlessLinkLost([&] { result = ReadHoldingRegisters(0, valueRegister, 1, &raw); });
-    if (IsLinkFailure(result)) {
-        ShowMessageBox(failedText, failedCaption, MbIcon::Warning);
-        return;
-    }
-    ShowMessageBox(ZeroOffsetText(raw), "Hint", MbIcon::Information);
-}
-
-} // namespace
-
-double ZeroOffsetValue(std::uint16_t raw) {
-    // The word is read as two's complement; raw 65526 gives -10, shown as -1.0, and raw 25 gives
-    // 2.5.
-    const int value = raw > 32767 ? static_cast<int>(raw) - 65536 : static_cast<int>(raw);
-    return value / 10.0;
-}
-
-std::string ZeroOffsetText(std::uint16_t raw) {
-    char text[96];
-    std::snprintf(text, sizeof text, "The zero offset of the current axis is：%.1f", ZeroOffsetValue(raw));
-    return text;
-}
-
-int RunZeroOffsetAux() {
-    const Handshake h = CurrentHandshake();
+void ShowNoConnection() {
+    ShowMessageBox("No connection or abnormal communication between serial port.", "Prompt", MbIcon::Warning);
+}
+
+struct ValueLayout {
+    std::uint16_t p304Register;
+    std::uint16_t valueRegister;
+    const char* failedText;
+    const char* failedCaption;
+};
+
+// Family 144 reads the value from the axis's block, e.g. 0x272D + 0x800 for axis 2, and uses its
+// own P304 register and texts.
+ValueLayout ValueLayoutFor(const MeasurementTarget& target) {
+    if (target.family == 144)
+        return {AxisOneP304Register, AxisRegister(AxisValueRegister, target.axis),
+                "Failed to obtain zero offset value.", "Hint"};
+    return {P304Register, PlainValueRegister, "Failed to obtain zero offset value", "Prompt"};
+}
+
+int RunHandshake(const MeasurementTarget& target) {
+    const Handshake h = HandshakeFor(target);
     DriveCommandHelper helper;
     int done = 0;
     RunUnlessLinkLost([&] {
@@ -112,6 +112,61 @@
                                       ReportCommandWrite | FailOnPollRead | ReportClear);
     });
     return done;
+}
+
+// The handshake handles events, so the selection may have moved by now; "the current axis" would
+// then name the wrong one, and the text gives the measured axis's number instead.
+std::string MeasuredText(const MeasurementTarget& target, std::uint16_t raw) {
+    if (SelectedAxis(CurrentAxis) == target.axis)
+        return ZeroOffsetText(raw);
+    char text[96];
+    std::snprintf(text, sizeof text, "The zero offset of axis %d is：%.1f", target.axis, ZeroOffsetValue(raw));
+    return text;
+}
+
+// The steps after the user's consent, all for the drive and axis the user was asked about.
+void MeasureZeroOffset(const MeasurementTarget& target, const QPoint& at) {
+    const ValueLayout layout = ValueLayoutFor(target);
+    // If the P304 gate does not pass, the measurement ends before the pop-up appears or any
+    // command is written.
+    if (P304Check(layout.p304Register, "Please set the P304 parameter in the drive to 0.", MbIcon::Information) !=
+        GateRead::Passed)
+        return;
+    ShowPopup(at);
+    const int done = RunHandshake(target);
+    // The pop-up is hidden before any message box, whether the handshake succeeded or not.
+    HidePopup();
+    if (done == 0) {
+        ShowMessageBox(layout.failedText, layout.failedCaption, MbIcon::Warning);
+        return;
+    }
+    std::uint16_t raw = 0;
+    LinkResult result = LinkReadError; // a vanished port: the link-lost path, then the failure
+    RunUnlessLinkLost([&] { result = ReadHoldingRegisters(0, layout.valueRegister, 1, &raw); });
+    if (IsLinkFailure(result)) {
+        ShowMessageBox(layout.failedText, layout.failedCaption, MbIcon::Warning);
+        return;
+    }
+    ShowMessageBox(MeasuredText(target, raw), "Hint", MbIcon::Information);
+}
+
+} // namespace
+
+double ZeroOffsetValue(std::uint16_t raw) {
+    // The word is read as two's complement; raw 65526 gives -10, shown as -1.0, and raw 25 gives
+    // 2.5.
+    const int value = raw > 32767 ? static_cast<int>(raw) - 65536 : static_cast<int>(raw);
+    return value / 10.0;
+}
+
+std::string ZeroOffsetText(std::uint16_t raw) {
+    char text[96];
+    std::snprintf(text, sizeof text, "The zero offset of the current axis is：%.1f", ZeroOffsetValue(raw));
+    return text;
+}
+
+int RunZeroOffsetAux() {
+    return RunHandshake(CurrentTarget());
 }
 
 void OnZeroOffset() {
@@ -122,26 +177,30 @@
     if (frame)
         frame->cursorPos = at;
     if (!DriveOnline) {
-        ShowMessageBox("No connection or abnormal communication between serial port.", "Prompt", MbIcon::Warning);
-        return;
-    }
-    const int family = DeviceFamily;
+        ShowNoConnection();
+        return;
+    }
+    // Taken before the question: the user's answer is about this drive and this axis.
+    const MeasurementTarget target = CurrentTarget();
     // Only families 19, 20 and 144 offer the measurement; every other family gets the unsupported
     // message.
-    if (family == 19 || family == 20 || family == 144) {
+    if (target.family == 19 || target.family == 20 || target.family == 144) {
         if (ShowMessageBox("Load will affect the accuracy of obtaining bias values. Please make sure the current axis "
                            "is not loaded?",
                            "Prompt", MbIcon::Information, MbButtons::YesNo) != IDYES)
             return;
-        // Family 144 reads the value from the selected axis's block, e.g. 0x272D + 0x800 for axis
-        // 2, and uses its own P304 register and texts.
-        if (family == 144)
-            MeasureZeroOffset(
-                AxisOneP304Register,
-                static_cast<std::uint16_t>(AxisValueRegister + (SelectedAxis(CurrentAxis) - 1) * AxisBlock),
-                "Failed to obtain zero offset value.", "Hint", at);
-        else
-            MeasureZeroOffset(P304Register, PlainValueRegister, "Failed to obtain zero offset value", "Prompt", at);
+        // The question may have stood for long. A lost link is told first, since it may also have
+        // reset the family and the axis count.
+        if (!DriveOnline) {
+            ShowNoConnection();
+            return;
+        }
+        if (!SameTarget(target, CurrentTarget())) {
+            ShowMessageBox("The drive or the current axis has changed. Please start the measurement again.", "Prompt",
+                           MbIcon::Warning);
+            return;
+        }
+        MeasureZeroOffset(target, at);
         return;
     }
     ShowMessageBox("This feature is not supported in the series", "Prompt", MbIcon::Warning);
